payload_swap.exe can only put other bytes into a "ZIP" resource. There is no way to make a copy of the installer that lacks a payload, so its behaviour with a missing archive cannot be tried from the same build. An empty FILE is rightly refused and should stay refused.

Please accept -ID, with an ID from 1 to 65535, next to ID=FILE. It should remove every language version of that resource from the copy, and the read-back should confirm that it is gone. Asking to remove a resource that is not found should fail with exit 1 and a message. The usage text should mention the new form.

The tool exists so that one build of installer.exe can be run with other payloads. Today "other" only means different bytes: each argument has to be ID=FILE, and the header comment says that an empty FILE is refused because Windows reads an empty update as "delete". That refusal is right, since an empty file is far more likely a broken test fixture than a request to remove something. It does leave one useful payload state out of reach, namely the one in which the resource is absent.

The argument -3 shows the gap. At present std::strchr finds no '=' in it, eq is null, and main returns 2. With the change, the same argument becomes a Swap with id 3 and its removal flag set, and the loop goes on to the next argument. The argument 3=a.zip still takes the path through std::atoi and ReadAll, and it yields id 3 with the bytes of a.zip, as it does now.

I choose -ID over giving a meaning to "3=" with nothing after the sign. An empty name there can easily come from an unset variable in a script, and it would then delete a payload silently. A separate form makes the removal explicit and lets the rule about empty files stand. It also needs no new position on the command line, so replacements and removals can be mixed in one call.

The new form is only considered when there is no '=' in the argument. That order matters for compatibility, because something like -3=a.zip is accepted by the parser today, however odd it is, and it keeps going through std::atoi. Everything that the removal form takes over is an argument that currently ends in exit 2.

For the number itself I do not want std::atoi, because it turns text without digits into 0 and ignores trailing characters. A mistyped removal should not quietly aim at some other resource. ParseRemoval therefore accepts digits only and stops as soon as the value exceeds 0xFFFF, which also rules out overflow on long input. For -70000 the value passes the limit at the last digit, the function returns false, and main returns 2. A bare - and -0 both leave the value at 0 and are refused in the same way.

The less obvious part is the language list. Languages returns the neutral language when it finds none, which suits a replacement, because the update then adds the resource under that language. For a removal this fallback hides exactly what I need to know: whether there is anything to remove. With the fallback in place, removing an absent resource would turn into a deletion request for a neutral version that does not exist, and the user would at best get a bare error number from UpdateResource.

So I let Languages report what it finds, even if that is nothing, and move the neutral fallback into main, where the kind of change is known. A replacement with an empty list still gets the neutral language, so its result is the same as before. A removal with an empty list prints which resource was not found and in which program, and main returns 1. I word the message as "found no" rather than "has no", because Languages also comes back empty when LoadLibraryExA fails.

An absent resource could also be treated as success, since the copy would indeed lack it. I prefer a failure. A test that removes resource 4 when it means resource 3 would otherwise run against a complete installer and check nothing of interest. This failure is found before BeginUpdateResourceA is called, so no update has to be discarded.

The update loop itself hardly changes. UpdateResourceA deletes a language version when it gets a null pointer and a size of 0. The size already comes from data.size(), which is 0 for a removal. The pointer is less certain, because data() of an empty vector need not be null, so I pass nullptr explicitly. If the resource exists in languages 0 and 1033, the inner loop makes two calls and both versions go. The existing failure branch, which prints the ID and discards the update, serves removals as well.

The read-back needs its own rule. For replacements it looks up each recorded language and compares the bytes, which makes no sense for something that should be gone. Looking up each old language and expecting no result is tempting, but a lookup by language may fall back to another version, and it would not notice a language that was missed earlier. Enumerating the languages again and requiring an empty list says directly what is wanted.

HoldsSwaps already has the copy loaded at that point. I therefore split the enumeration into LanguagesIn, which takes an open module, and let Languages call it between loading and freeing. Calling Languages with the path from the read-back would load the file a second time, and a failed load would look like a successful removal. With the open module that confusion cannot arise, because HoldsSwaps has dealt with a failed load before it reaches the loop.

Contradictory arguments such as 3=a.zip -3 need no special check. The read-back demands that resource 3 hold the bytes of a.zip and also that it have no language version, and one copy cannot satisfy both, so the call fails in either order. The header comment has to describe both forms and the wider meaning of exit 0, and the usage line has to name -ID.

A test should remove one resource that exists in more than one language, expect exit 0, and confirm that enumeration finds nothing for it while another resource still has its bytes. It should also mix a removal with a replacement of a different ID, remove an absent ID and expect exit 1, and pass -, -0, -3x and -70000 and expect exit 2. A replacement of an ID that the source lacks is worth pinning down too, since the neutral fallback for it now sits in main.

@@ -1,10 +1,14 @@
-// Test tool: copies a program and replaces "ZIP" resources in the copy, so
-// that one build of installer.exe can be run with other payloads.
-//   payload_swap.exe SOURCE.exe TARGET.exe ID=FILE [ID=FILE ...]
-// Every language version of each resource is replaced, and the copy is read
-// back: exit 0 means that it holds exactly the given bytes. An empty FILE is
-// refused (no archive is empty, and Windows reads an empty update as
-// "delete"). Exit 1 on a failed step (with a line on stderr), 2 on bad
+// Test tool: copies a program and replaces or removes "ZIP" resources in the
+// copy, so that one build of installer.exe can be run with other payloads or
+// with a payload missing.
+//   payload_swap.exe SOURCE.exe TARGET.exe CHANGE [CHANGE ...]
+// A CHANGE is ID=FILE to replace a resource, or -ID (1 to 65535) to remove it.
+// Every language version of each resource is changed, and the copy is read
+// back: exit 0 means that it holds exactly the given bytes and none of the
+// removed resources. An empty FILE is refused (no archive is empty, and
+// Windows reads an empty update as "delete"), and so is the removal of a
+// resource that is not there.
+// Exit 1 on a failed step (with a line on stderr), 2 on bad
 // arguments.
 #include <windows.h>
 
@@ -17,8 +21,24 @@
 
 struct Swap {
   WORD id;
-  std::vector<char> data;
+  bool remove;             // take the resource out instead of replacing it
+  std::vector<char> data;  // the new bytes; empty for a removal
 };
+
+// Reads "-ID", with ID in decimal digits from 1 to 65535. False for anything
+// else.
+bool ParseRemoval(const char* arg, WORD& id) {
+  if (arg[0] != '-') return false;
+  unsigned long value = 0;
+  for (const char* p = arg + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;
+  id = static_cast<WORD>(value);
+  return true;
+}
 
 bool ReadAll(const char* path, std::vector<char>& out) {
   FILE* f = std::fopen(path, "rb");
@@ -35,20 +55,26 @@
   return TRUE;
 }
 
+// The languages of a "ZIP" resource; empty if the module has no such resource.
+std::vector<WORD> LanguagesIn(HMODULE module, WORD id) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesA(module, "ZIP", MAKEINTRESOURCEA(id), CollectLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
 std::vector<WORD> Languages(const char* path, WORD id) {
   std::vector<WORD> languages;
   HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module) {
-    EnumResourceLanguagesA(module, "ZIP", MAKEINTRESOURCEA(id), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
+    languages = LanguagesIn(module, id);
     FreeLibrary(module);
   }
-  if (languages.empty()) languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   return languages;
 }
 
-// Whether every language version of each swapped resource in PATH holds
-// exactly the bytes of its swap.
+// Whether every language version of each replaced resource in PATH holds
+// exactly the bytes of its swap, and no version of a removed one is left.
 bool HoldsSwaps(const char* path, const std::vector<Swap>& swaps, const std::vector<std::vector<WORD>>& languages) {
   HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) {
@@ -57,6 +83,13 @@
   }
   bool ok = true;
   for (size_t i = 0; i < swaps.size() && ok; ++i) {
+    if (swaps[i].remove) {
+      if (!LanguagesIn(module, swaps[i].id).empty()) {
+        std::fprintf(stderr, "the copy still has resource %u\n", swaps[i].id);
+        ok = false;
+      }
+      continue;
+    }
     for (WORD language : languages[i]) {
       HRSRC found = FindResourceExA(module, "ZIP", MAKEINTRESOURCEA(swaps[i].id), language);
       HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
@@ -78,14 +111,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: payload_swap.exe SOURCE.exe TARGET.exe ID=FILE...\n");
+    std::fprintf(stderr, "usage: payload_swap.exe SOURCE.exe TARGET.exe ID=FILE|-ID ...\n");
     return 2;
   }
   std::vector<Swap> swaps;
   for (int i = 3; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
-    if (!eq) return 2;
-    Swap s{static_cast<WORD>(std::atoi(argv[i])), {}};
+    if (!eq) {
+      WORD id = 0;
+      if (!ParseRemoval(argv[i], id)) return 2;
+      swaps.push_back(Swap{id, true, {}});
+      continue;
+    }
+    Swap s{static_cast<WORD>(std::atoi(argv[i])), false, {}};
     if (!ReadAll(eq + 1, s.data)) {
       std::fprintf(stderr, "cannot read %s\n", eq + 1);
       return 1;
@@ -101,7 +139,16 @@
     return 1;
   }
   std::vector<std::vector<WORD>> languages;
-  for (const Swap& s : swaps) languages.push_back(Languages(argv[2], s.id));
+  for (const Swap& s : swaps) {
+    languages.push_back(Languages(argv[2], s.id));
+    if (!languages.back().empty()) continue;
+    if (s.remove) {
+      std::fprintf(stderr, "found no ZIP resource %u to remove in %s\n", s.id, argv[1]);
+      return 1;
+    }
+    // A new resource: add it as language-neutral.
+    languages.back().push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  }
   HANDLE update = BeginUpdateResourceA(argv[2], FALSE);
   if (!update) {
     std::fprintf(stderr, "BeginUpdateResource: %lu\n", GetLastError());
@@ -109,7 +156,9 @@
   }
   for (size_t i = 0; i < swaps.size(); ++i) {
     for (WORD language : languages[i]) {
-      if (!UpdateResourceA(update, "ZIP", MAKEINTRESOURCEA(swaps[i].id), language, swaps[i].data.data(),
+      // A null pointer with size 0 deletes this language version.
+      char* bytes = swaps[i].remove ? nullptr : swaps[i].data.data();
+      if (!UpdateResourceA(update, "ZIP", MAKEINTRESOURCEA(swaps[i].id), language, bytes,
                            static_cast<DWORD>(swaps[i].data.size()))) {
         std::fprintf(stderr, "UpdateResource %u: %lu\n", swaps[i].id, GetLastError());
         EndUpdateResourceA(update, TRUE);
